When a landing pad catches a built-in type or a pointer, such as `int` or `const char*`, the name recorded for it is the raw encoded text, "i" or "PKc". Someone studying a crash has to decode that by hand. These catch types should get readable names, as class types already do. A name that cannot be demangled should keep its raw text.

`typeName` reads the name string of a `std::type_info` object, drops a leading '*', puts "_Z" in front and passes the result to `UnmangleExportName`. That works for a class, because "_Z" followed by a class name is a valid symbol: "St9exception" becomes "_ZSt9exception" and demangles to "std::exception". A built-in type or a pointer encodes a type, not an entity with a name, so "_Zi" and "_ZPKc" are not valid symbols. `UnmangleExportName` returns false for a name that is not a mangled one, and the function then falls back to `mangled`. The pad therefore reports "i" for `catch (int)` and "PKc" for `catch (const char*)`.

The mangling scheme does have a symbol form that accepts any type: "_ZTS" followed by the type, which names the type's own name string. "_ZTSPKc" demangles to "typeinfo name for char const*", and the text after that fixed label is the name I want. With this second attempt "i" gives "int", "PKc" gives "char const*", and a pointer to a class, "P3Foo", gives "Foo*". The qualifier order is the demangler's, so a test should expect "char const*" and not "const char*".

I considered translating the letters by hand, with a table for the built-ins and a loop for `P` and `K`. That would duplicate part of the demangler and still miss function pointers and arrays of template arguments. Using "_ZTS" for every type would need only one call, but it would make class names depend on the label as well. I prefer to keep the "_Z" attempt first, so whatever demangles today gives exactly the same text, and to try the second form only where the first one fails. Going through `UnmangleExportName` both times also means any formatting it applies is the same for both kinds of type.

The label is wording chosen by the demangler, so I check for it before cutting it off. If the second call fails, or its result does not start with the label, the function returns the mangled text as it does now. An empty name string also ends up there and stays empty, since neither bare prefix is a complete symbol. The leading '*' still has to be dropped before either attempt, so that step stays in `typeName`, and its comment should no longer describe the demangling.

The visible difference is in the strings in `catches`: code that compares them with "i" or "PKc" would stop matching. The function parser loops over the result of `LandingPadsOf`, and it still has to be checked that it only displays these names. A test should pin a function that catches `int`, `const char*` and `std::exception`, and expect "int", "char const*" and "std::exception". A `catch (...)` alongside them should still give the empty name.

@@ -299,6 +299,25 @@
     return c.good() && r.good() ? lsda : 0;
 }
 
+// A type in source form from its mangled name; the mangled name itself when it does not demangle.
+std::string readableType(const std::string& mangled) {
+    // A class or enum name demangles as a symbol would once "_Z" is in front of it, so
+    // "St9exception" gives "std::exception".
+    std::string plain = "_Z" + mangled;
+    if (UnmangleExportName(plain)) {
+        return plain;
+    }
+    // Built-in types and pointers are not symbols by themselves, but "_ZTS" and any type form the
+    // symbol of that type's name string: "_ZTSPKc" gives "typeinfo name for char const*". The type
+    // is what follows the label.
+    static const std::string label = "typeinfo name for ";
+    std::string symbol = "_ZTS" + mangled;
+    if (UnmangleExportName(symbol) && symbol.starts_with(label) && symbol.size() > label.size()) {
+        return symbol.substr(label.size());
+    }
+    return mangled;
+}
+
 // The demangled name of the type a std::type_info object describes.
 std::string typeName(std::uintptr_t typeInfo) {
     // Skips the first pointer-sized word of the type_info object (its vtable pointer in the
@@ -310,13 +329,11 @@
     }
     TableReader n(name);
     std::string mangled = n.text(512);
-    // A leading '*' is dropped, and "_Z" is prefixed so that the type name demangles as a symbol
-    // would; when UnmangleExportName reports failure, the mangled text is returned instead.
+    // A leading '*' is not part of the mangled type, so it is dropped before demangling.
     if (mangled.starts_with('*')) {
         mangled.erase(0, 1);
     }
-    std::string plain = "_Z" + mangled;
-    return UnmangleExportName(plain) ? plain : mangled;
+    return readableType(mangled);
 }
 
 void readActions(TableReader& r, std::uintptr_t actions, std::uint64_t action, std::uintptr_t types,
